The desktop tests for zinna.exe repeat the same waits in several places. Both helpers that look for the character's colours in screenshots carry their own copy of the code that takes a picture between two readings of her rectangle. Five places that end her menu with a key each spell out the key press and the five-second wait for the menu to go. Please have each of these waits written once, with the same conditions, time limits and severity as now. When a menu stays open, the failure should also say which key was pressed.

Two waits are duplicated here. The first is the screenshot poll. WaitForFrameColours and WaitForMovingFrameColour both read the character's rectangle, take a screenshot, read the rectangle again, give up on this round if any of the three is missing, and poll every 10 ms. Only what follows differs: one wants her to have stood still and her whole frame to be one of the given colours, the other wants enough pixels of one colour anywhere between the two rectangles.

The second is the end of a menu. A key goes out through Xdotool under a REQUIRE, and a CHECK then waits up to 5000 ms for zinna.Menu() to become nullptr. That pair stands in ChooseWithArrows with Return, in the menu case and the double-click case with Escape, and in the dance and drag cases with d. The limit of 5000 and the lambda are copied each time, so a change to how the tests recognise a closed menu has to be made five times.

The order in the screenshot poll matters, which is why I want it in one place. A screenshot takes time, and she may move while it is taken. The rectangles before and after the picture are what allow a test to say where she can have been in it. If one copy ever read only a single rectangle, its test could look at the wrong pixels and fail now and then, which is hard to trace back to the helper.

For the poll I will add WaitForShotOfHer, which does the three readings and hands the screenshot and both rectangles to a condition. The two existing functions keep their names, parameters and meaning and supply only their condition. I considered merging them into one function with a flag for movement, but the questions really differ: a full match inside a still rectangle against a pixel count inside a union. A flag would put two unrelated branches into one body, while a condition keeps each rule readable beside the comment that explains it.

Take a rectangle of (100,200)-(132,232) before the picture and (103,200)-(135,232) after it. Today WaitForFrameColours rejects that round at EqualRect, and it still will, because its condition starts with the same comparison. WaitForMovingFrameColour unites the two into an area 35 pixels wide and 32 high, 1120 pixels, and accepts it when at least kSide * kSide of them have the flying colour. With the test character's 32-pixel side that is 1024, and the same union and the same bound stay in its condition.

A round with something missing also ends as before. If she has no visible rectangle, or the screenshot fails, the present code returns false and polls again. The shared function joins the three tests with && ahead of the call to the condition, so the condition never sees an empty optional and can take plain references. The seenAt result is still written only once a colour has matched, so a caller that finds it empty can go on reading that as never seen.

For the menu I will add EndMenuWith, which takes the key's name. It keeps the REQUIRE on the key press, since nothing after it makes sense if the key was never sent, and the CHECK on the closing, so a menu that lingers is reported while the case carries on. Opening the menu stays with the callers: the menu case examines the open menu before it presses Escape, and ChooseWithArrows sends its Down keys in between, so a helper that also opened the menu would not suit either of them.

One thing gets slightly worse by moving an assertion into a helper: doctest reports the helper's line, not the line in the case. It still names the test case, but one case opens the menu more than once. I therefore give the check a message with the key. If the menu stays open after Return in ChooseWithArrows, today's failure shows only the bare expression; the new one adds that her menu stayed open after Return. With d it names d.

Nothing else has to follow. The condition parameter uses std::function, which WaitFor itself already takes, so no include is needed. The condition is passed by const reference and used only during the call, so the lambdas may safely capture the caller's locals.

I see no need for a new test case, because this is test support and the existing cases exercise both helpers. What has to hold is that each of them asserts as much as before: a still frame must be wholly one colour, a moving frame must reach the full pixel count, and the menu must be gone within 5000 ms of the key.

@@ -125,41 +125,51 @@
     return result;
 }
 
-// Polls screenshots until the character's frame shows one of the colours at her rectangle.
-bool WaitForFrameColours(const Zinna& zinna, const std::vector<std::uint32_t>& colours, DWORD milliseconds,
-                         std::optional<RECT>* seenAt = nullptr) {
+// Polls screenshots until one meets the condition, which gets the screenshot and the character's
+// rectangles just before and just after it was taken.
+bool WaitForShotOfHer(const Zinna& zinna,
+                      const std::function<bool(const Screenshot& shot, const RECT& before, const RECT& after)>& wanted,
+                      DWORD milliseconds) {
     return WaitFor(
         [&] {
             const std::optional<RECT> before = zinna.CharacterRect();
             const std::optional<Screenshot> shot = TakeScreenshot();
             const std::optional<RECT> after = zinna.CharacterRect();
-            if (!before || !after || !shot || !EqualRect(&*before, &*after)) return false;
+            return before && after && shot && wanted(*shot, *before, *after);
+        },
+        milliseconds, 10);
+}
+
+// Polls screenshots until the character's frame shows one of the colours at her rectangle.
+bool WaitForFrameColours(const Zinna& zinna, const std::vector<std::uint32_t>& colours, DWORD milliseconds,
+                         std::optional<RECT>* seenAt = nullptr) {
+    return WaitForShotOfHer(
+        zinna,
+        [&](const Screenshot& shot, const RECT& before, const RECT& after) {
+            if (!EqualRect(&before, &after)) return false;
             // One colour over the whole frame: the frames of the test character are single squares.
             for (std::uint32_t colour : colours) {
-                if (shot->AllOf(*after, {colour})) {
+                if (shot.AllOf(after, {colour})) {
                     if (seenAt) *seenAt = after;
                     return true;
                 }
             }
             return false;
         },
-        milliseconds, 10);
+        milliseconds);
 }
 
 // Polls screenshots until a whole frame of the colour shows between where she was before the
 // screenshot and where she is after it: while she flies she moves during a screenshot.
 bool WaitForMovingFrameColour(const Zinna& zinna, std::uint32_t colour, DWORD milliseconds) {
-    return WaitFor(
-        [&] {
-            const std::optional<RECT> before = zinna.CharacterRect();
-            const std::optional<Screenshot> shot = TakeScreenshot();
-            const std::optional<RECT> after = zinna.CharacterRect();
-            if (!before || !after || !shot) return false;
+    return WaitForShotOfHer(
+        zinna,
+        [&](const Screenshot& shot, const RECT& before, const RECT& after) {
             RECT between;
-            UnionRect(&between, &*before, &*after);
-            return shot->Count(between, colour) >= kSide * kSide;
+            UnionRect(&between, &before, &after);
+            return shot.Count(between, colour) >= kSide * kSide;
         },
-        milliseconds, 10);
+        milliseconds);
 }
 
 void RightClickOn(const RECT& r) {
@@ -181,12 +191,17 @@
     return menu;
 }
 
+// Presses the key that ends her open menu, by a choice or without one, and waits until it is gone.
+void EndMenuWith(const Zinna& zinna, const std::string& key) {
+    REQUIRE(Xdotool("key " + key));
+    CHECK_MESSAGE(WaitFor([&] { return zinna.Menu() == nullptr; }, 5000), "her menu stayed open after " << key);
+}
+
 // Chooses the menu's n-th item (from 1) with the arrow keys, as a person without a mouse would.
 void ChooseWithArrows(const Zinna& zinna, int n) {
     OpenMenu(zinna);
     REQUIRE(Xdotool("key --delay 60 --repeat " + std::to_string(n) + " Down"));
-    REQUIRE(Xdotool("key Return"));
-    CHECK(WaitFor([&] { return zinna.Menu() == nullptr; }, 5000));
+    EndMenuWith(zinna, "Return");
 }
 
 // The test character as the Windows directory's zinna.acs, for as long as this lives.
@@ -322,8 +337,7 @@
     // The menu is drawn: its captions are more than one colour.
     CHECK(shot->Count(Shrunk(menuRect, 3), shot->At(menuRect.left + 3, menuRect.top + 3)) <
           (menuRect.right - menuRect.left - 6) * (menuRect.bottom - menuRect.top - 6));
-    REQUIRE(Xdotool("key Escape"));
-    CHECK(WaitFor([&] { return zinna.Menu() == nullptr; }, 5000));
+    EndMenuWith(zinna, "Escape");
 }
 
 TEST_CASE("Dance by the menu's access key: she dances on the taskbar, which shows no button for her") {
@@ -331,8 +345,7 @@
     const RECT taskbar = TaskbarRect();
     REQUIRE(TheSession().WaitUntilStanding(taskbar).has_value());
     OpenMenu(zinna);
-    REQUIRE(Xdotool("key d"));  // "&Dance"
-    CHECK(WaitFor([&] { return zinna.Menu() == nullptr; }, 5000));
+    EndMenuWith(zinna, "d");  // "&Dance"
     std::optional<RECT> dancing;
     CHECK_MESSAGE(WaitForFrameColours(zinna, kDanceColours, 10000, &dancing), "no dance after choosing Dance");
     if (dancing) CHECK(dancing->bottom == taskbar.top);
@@ -357,8 +370,7 @@
     // A second open would come from the same clicks: once her menu has come and gone after them,
     // the program has handled every one of their messages.
     OpenMenu(zinna);
-    REQUIRE(Xdotool("key Escape"));
-    CHECK(WaitFor([&] { return zinna.Menu() == nullptr; }, 5000));
+    EndMenuWith(zinna, "Escape");
     opened = Lines(TheSession().ShellLog());
     REQUIRE(opened.size() == 1);
     CHECK(opened[0].rfind("http://", 0) == 0);
@@ -368,8 +380,7 @@
     const Zinna& zinna = TheSession().Program();
     // A dance to break off: between her moves she dances in one place, where the drag takes her.
     OpenMenu(zinna);
-    REQUIRE(Xdotool("key d"));
-    CHECK(WaitFor([&] { return zinna.Menu() == nullptr; }, 5000));
+    EndMenuWith(zinna, "d");
     std::optional<RECT> at;
     REQUIRE_MESSAGE(WaitForFrameColours(zinna, kDanceColours, 10000, &at), "no dance to break off");
     const int x = (at->left + at->right) / 2, y = (at->top + at->bottom) / 2;
